The second-package test is meant to show that a package carries its own names and nothing of the other package's, but it only samples what the package leaves and shows. After setup it reads selected uninstall values by name and only the shortcut's target. After removal it looks at DisplayName alone, and the uninstaller's boxes are matched on part of their text. A leftover name elsewhere would go unnoticed. Please have the test check every value of the uninstall key, the shortcuts' other texts and the uninstaller boxes' full text and caption, and confirm that no value stays after uninstalling.

The test exists to catch a name that leaks from one package into another. A leak of that kind turns up where nobody thought to look, so a check that reads only expected places is weak against it. The present checks in ExpectInstalled ask RegString for values one at a time, such as UninstallString and URLInfoAbout, and they compare the shortcut's target. A value that the test does not ask for by name is not examined there at all.

Take an uninstall value called DisplayIcon whose data holds a path in the other package's folder. The present lines near the UninstallString check never ask for DisplayIcon, so the comparisons there give the same result with or without the wrong path. With the new lines, RegistryValues returns an entry that starts with "DisplayIcon=" and continues with that path. NamesQuillmark returns true for the entry, and the failure message prints it. I do not know whether setup writes such a value, and the check does not depend on it.

RegistryValues enumerates with RegEnumValueW instead of working from a longer list of names, because a list would have the same blind spot again. It puts the value's name and data into one string, so a leak in either is found by one call. Data is only appended for REG_SZ and REG_EXPAND_SZ; a number contributes its name and an equals sign. The data buffer is zeroed and its last unit is withheld from the call, so a string stored without a terminator is still read safely.

The loop ends on any status other than ERROR_SUCCESS, and afterwards the function expects that status to be ERROR_NO_MORE_ITEMS. If a value is too long for the buffers, the enumeration reports an error and the test fails, so the values behind it are not skipped silently. A key that cannot be opened gives an empty vector. That would make the loop in ExpectInstalled pass without checking anything, so I also expect the vector to be non-empty there.

The same function sharpens the check after removal. ExpectUninstalled only expects DisplayName to read as missing, which a key with one forgotten value also satisfies: if Publisher alone stayed behind, the DisplayName check would still pass. Expecting RegistryValues to be empty fails in that case. The removal should satisfy this, because the log check expects a record for the key itself and the uninstaller works from that log. A key that is gone and a key without values look the same to this check, which is enough for a statement about values.

For the shortcut, ShortcutTarget answers one question, and a link file also holds a description, arguments, a working folder and an icon path. ExpectOwnShortcut loads the link through IShellLinkW and IPersistFile and passes these four texts to NamesQuillmark. I only require that they are free of the other name. Their exact contents are the package's choice, and nothing I know of fixes them, so an equality check would be a guess. The text buffers start zeroed, so a field the link does not have is simply empty.

I run that check on each entry ListFolder returns for startMenu_ instead of on one fixed file name, so a second shortcut added to the package later is covered without touching the test. The price is that anything in that folder which is not a link makes Load fail, and the test with it. I accept that, since the folder probably holds links only. The existing target comparison stays, and it still proves that the expected shortcut is present, so an empty folder cannot slip through. The direct shlobj.h include is there because the file now uses the shell interfaces itself.

The uninstaller's two boxes go through Session::Answer, which only needs the box to contain the given part. A box that says the right sentence and then adds a line with the other package's name is answered like a correct one. AnswerOwnBox waits with Session::WaitForMessageBox, which does the same matching and records the box, then checks the result of MessageBoxText and the caption before it presses the button with AnswerMessageBox. Calling Answer after the wait would probably record each box twice, so I press directly and add the answer to the transcript with Note.

The checks that Answer gave are kept. A box that never appears fails the assertion in the helper, and a button that cannot be pressed fails the expectation after it. The first box keeps the default timeout and the second keeps its 120000 milliseconds. I build the expected parts from kTitle, which the wizard pages are compared with too, so the title is spelled in one place and the matched strings are unchanged.

NamesQuillmark is a case-sensitive search, and I leave it so, because the log records already rely on it and this work is about where the test looks. All new checks only read, apart from answering the two boxes that are answered today. ExpectInstalled and ExpectUninstalled serve both the wizard run and the silent run, so the registry and shortcut checks apply to both.

@@ -6,6 +6,7 @@
 // signature.
 #include <windows.h>
 #include <imagehlp.h>
+#include <shlobj.h>
 #include <tlhelp32.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,63 @@
 constexpr wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 
 bool NamesQuillmark(const std::wstring& text) { return text.find(L"Quillmark") != std::wstring::npos; }
+
+// Every value of a registry key as "name=data", the data for texts only;
+// empty when the key does not exist.
+std::vector<std::wstring> RegistryValues(HKEY root, const std::wstring& key) {
+  std::vector<std::wstring> values;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return values;
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    wchar_t name[256] = L"";
+    wchar_t data[1024] = L"";
+    DWORD nameUnits = 256;
+    DWORD dataBytes = sizeof data - sizeof(wchar_t);  // the last zero stays
+    DWORD type = 0;
+    status = RegEnumValueW(opened, index, name, &nameUnits, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataBytes);
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    if (status == ERROR_SUCCESS) values.push_back(std::wstring(name) + L"=" + (isText ? data : L""));
+  }
+  RegCloseKey(opened);
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << Narrow(key);
+  return values;
+}
+
+// What a shortcut holds besides its target (description, arguments, working
+// folder, icon file) names no other package.
+void ExpectOwnShortcut(const std::wstring& linkFile) {
+  IShellLinkW* link = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)), S_OK);
+  IPersistFile* file = nullptr;
+  HRESULT loaded = link->QueryInterface(IID_PPV_ARGS(&file));
+  if (SUCCEEDED(loaded)) {
+    loaded = file->Load(linkFile.c_str(), STGM_READ);
+    file->Release();
+  }
+  EXPECT_EQ(loaded, S_OK) << Narrow(linkFile);
+  constexpr int kUnits = 1024;
+  wchar_t texts[4][kUnits] = {};
+  int icon = 0;
+  link->GetDescription(texts[0], kUnits);
+  link->GetArguments(texts[1], kUnits);
+  link->GetWorkingDirectory(texts[2], kUnits);
+  link->GetIconLocation(texts[3], kUnits, &icon);
+  link->Release();
+  for (const wchar_t* text : texts) EXPECT_FALSE(NamesQuillmark(text)) << Narrow(linkFile) << ": " << Narrow(text);
+}
+
+// Waits for the message box with textPart, checks that its whole text and
+// its caption name no other package, and presses the button.
+void AnswerOwnBox(kxdrive::Session* session, const std::wstring& textPart, int buttonId,
+                  DWORD timeoutMs = kxdrive::kDefaultTimeoutMs) {
+  HWND box = session->WaitForMessageBox(textPart, timeoutMs);
+  ASSERT_TRUE(box) << Narrow(textPart);
+  for (const std::wstring& text : {kxdrive::MessageBoxText(box), kxdrive::WindowText(box)})
+    EXPECT_FALSE(NamesQuillmark(text)) << Narrow(text);
+  session->Note(L"answer with button " + std::to_wstring(buttonId));
+  EXPECT_TRUE(kxdrive::AnswerMessageBox(box, buttonId)) << Narrow(textPart);
+}
 
 // Ends every running copy of the installed program; returns how many ran
 // from the given file. The setup's start task has created its process by
@@ -130,6 +188,10 @@
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kKey, L"UninstallString"), folder_ + L"\\Uninst.exe");
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kKey, L"URLInfoAbout"), L"<missing>") << "no url, no link";
     EXPECT_EQ(ShortcutTarget(startMenu_ + L"\\Tide Charts Viewer.lnk"), folder_ + L"\\bin\\tidecharts.exe");
+    for (const std::wstring& name : ListFolder(startMenu_)) ExpectOwnShortcut(startMenu_ + L"\\" + name);
+    const std::vector<std::wstring> values = RegistryValues(HKEY_LOCAL_MACHINE, kKey);
+    EXPECT_FALSE(values.empty());
+    for (const std::wstring& value : values) EXPECT_FALSE(NamesQuillmark(value)) << Narrow(value);
     std::vector<kxcore::UninstallRecord> records;
     ASSERT_EQ(kxcore::ReadUninstallLog(folder_ + L"\\Uninst.dat", &records), kxcore::LogFileStatus::kOk);
     bool keyLogged = false;
@@ -147,6 +209,7 @@
   void ExpectUninstalled() {
     EXPECT_EQ((std::vector<std::wstring>{L"Uninst.exe"}), ListFolder(folder_)) << "only the scheduled uninstaller";
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kKey, L"DisplayName"), L"<missing>");
+    EXPECT_TRUE(RegistryValues(HKEY_LOCAL_MACHINE, kKey).empty()) << "values left under the uninstall key";
     EXPECT_FALSE(FolderExists(startMenuParent_)) << "both Start-menu levels were the package's";
     EXPECT_TRUE(ListFolder(temp_).empty()) << "runtime folder left in %TEMP%";
   }
@@ -189,8 +252,8 @@
 
   kxdrive::Session session(L"second-package-uninstall");
   ASSERT_TRUE(session.Start(folder_ + L"\\Uninst.exe", L"", Environment()));
-  EXPECT_TRUE(session.Answer(L"uninstall the \"Tide Charts Setup (64-bit)\" package?", IDYES));
-  EXPECT_TRUE(session.Answer(L"\"Tide Charts Setup (64-bit)\" package were successfully removed", IDOK, 120000));
+  AnswerOwnBox(&session, std::wstring(L"uninstall the \"") + kTitle + L"\" package?", IDYES);
+  AnswerOwnBox(&session, std::wstring(L"\"") + kTitle + L"\" package were successfully removed", IDOK, 120000);
   EXPECT_EQ(session.WaitForExit(60000), 0u);
   ExpectUninstalled();
 }
